The test that offers shifts for trading and lets a colleague ask for them spells out the employee's id twice in each write that sends only an employee and a shift. It also repeats the same pair of reads to check the offer. Please remove this repetition, so that each step shows which rule, employee and shift it is about. What is sent and what is checked must stay the same.

The test makes seven writes that carry just two values, EmployeeId and ScheduledEmployeeId: one offer that must be refused, the cancel of the accepted offer, three trade requests and two trade cancels. In each of them the employee's id stands once as the record id and again as the EmployeeId value. What matters in a step is the rule, who acts and which shift is meant, and that is buried in nested braces that are the same each time. The check of the offer is repeated too: ScheduleSlotIsTradable and ScheduleSlotTradeText are read and joined with a bar once after the offer and once after the cancel.

The repetition also carries a risk. Several of these writes expect a refusal, and a refusal can come for the wrong reason. If a copied line had kBram as the record id but kAda as EmployeeId, the server would probably still answer with some fault, and the step would no longer test what its message says. Taking the employee as one argument and using it in both positions rules that mismatch out for these seven writes.

I solve this with two lambdas beside slot, because the test already keeps its reading helpers as local lambdas and these rules matter to this scenario. writeShift takes the rule, the employee and the shift and returns what write returns. offerState takes nothing, since both checks are about kAda, and returns the joined text. Neither asserts anything itself. The EXPECT_EQ and ASSERT_EQ lines therefore stay in the test body, so a failure still points at the step that went wrong, and the ASSERT_EQ calls still end the test itself instead of only leaving a helper. The comment about the bar moves to offerState, where the bar now stands.

The first offer is different, because it also sends ShiftTradeText with "Swap?". I leave it as a direct call to write. An extra parameter for additional values would serve that one call and make the other seven harder to read. Its third value also stands out better when it is written in full, since the next check looks for that text.

As an example, the cancel by the wrong colleague now calls write with "ShiftTradeCancel", kBram and the values EmployeeId = kBram and ScheduledEmployeeId = kCassTuesday. With the helper it becomes writeShift("ShiftTradeCancel", kBram, kCassTuesday), which passes exactly the same rule, record id and values in the same order, so the expected fault is still "UnknownFolderDocumentObject". Likewise, offerState() is compared with "1|Swap?" after the offer and with "0|" after the cancel, as the joined reads are today. The order of the steps has to stay as well, because the second request for kCassTuesday and the cancel by kBram both need the standing request from kAda. No new case is needed, as the existing expectations already pin down each of these outcomes.

@@ -380,39 +380,41 @@
   const auto slot = [&](const std::string& employee, const std::string& code) {
     return week("Schedule", "EmployeeId", employee, "@monday", "@monday", code);
   };
+  // The bar keeps the two values apart, so that an empty trade text stays visible, as in "0|" once
+  // the offer is withdrawn.
+  const auto offerState = [&] {
+    return slot(kAda, "ScheduleSlotIsTradable") + "|" + slot(kAda, "ScheduleSlotTradeText");
+  };
+  // Sends a rule that needs only the employee and the shift. The employee's id goes out twice, as
+  // the record id and as the EmployeeId value.
+  const auto writeShift = [&](const std::string& rule, const std::string& employee, const std::string& shift) {
+    return write(rule, employee, {{"EmployeeId", employee}, {"ScheduledEmployeeId", shift}});
+  };
   // The employee offers Monday's shift, and takes the offer back.
   ASSERT_EQ(write("ShiftOfferForTradingRequest", kAda,
                   {{"EmployeeId", kAda}, {"ScheduledEmployeeId", kAdasMonday}, {"ShiftTradeText", "Swap?"}}),
             "ok");
-  // The bar keeps the two values apart, so that an empty trade text stays visible, as in "0|" once
-  // the offer is withdrawn.
-  EXPECT_EQ(slot(kAda, "ScheduleSlotIsTradable") + "|" + slot(kAda, "ScheduleSlotTradeText"), "1|Swap?");
-  EXPECT_EQ(faultOf(write("ShiftOfferForTradingRequest", kAda, {{"EmployeeId", kAda}, {"ScheduledEmployeeId", kBramsMonday}})),
-            "UnknownFolderDocumentObject")
+  EXPECT_EQ(offerState(), "1|Swap?");
+  EXPECT_EQ(faultOf(writeShift("ShiftOfferForTradingRequest", kAda, kBramsMonday)), "UnknownFolderDocumentObject")
       << "a colleague's shift is not the employee's to offer";
   // Taking the offer back has to undo both changes, the mark and the text that came with it.
-  ASSERT_EQ(write("ShiftOfferForTradingCancel", kAda, {{"EmployeeId", kAda}, {"ScheduledEmployeeId", kAdasMonday}}),
-            "ok");
-  EXPECT_EQ(slot(kAda, "ScheduleSlotIsTradable") + "|" + slot(kAda, "ScheduleSlotTradeText"), "0|");
+  ASSERT_EQ(writeShift("ShiftOfferForTradingCancel", kAda, kAdasMonday), "ok");
+  EXPECT_EQ(offerState(), "0|");
 
   // Cas's Tuesday is offered: one colleague at a time asks for it.
   const auto cas = [&] {
     // Answers the id of the colleague who asked for the shift, or an empty text while nobody has.
     return week("Schedule", "EmployeeId", id(503), "@monday+1", "@monday+1", "ScheduleSlotTradeWithEmployeeId");
   };
-  ASSERT_EQ(write("ShiftTradeRequest", kAda, {{"EmployeeId", kAda}, {"ScheduledEmployeeId", kCassTuesday}}), "ok");
+  ASSERT_EQ(writeShift("ShiftTradeRequest", kAda, kCassTuesday), "ok");
   EXPECT_EQ(cas(), kAda);
   // This refusal and Bram's cancel further down both need Ada's request to be standing, so her own
   // cancel has to come after them.
-  EXPECT_EQ(faultOf(write("ShiftTradeRequest", kBram, {{"EmployeeId", kBram}, {"ScheduledEmployeeId", kCassTuesday}})),
-            "InvalidField");
-  EXPECT_EQ(faultOf(write("ShiftTradeRequest", kAda, {{"EmployeeId", kAda}, {"ScheduledEmployeeId", kBramsMonday}})),
-            "InvalidField")
-      << "a shift not offered";
-  EXPECT_EQ(faultOf(write("ShiftTradeCancel", kBram, {{"EmployeeId", kBram}, {"ScheduledEmployeeId", kCassTuesday}})),
-            "UnknownFolderDocumentObject")
+  EXPECT_EQ(faultOf(writeShift("ShiftTradeRequest", kBram, kCassTuesday)), "InvalidField");
+  EXPECT_EQ(faultOf(writeShift("ShiftTradeRequest", kAda, kBramsMonday)), "InvalidField") << "a shift not offered";
+  EXPECT_EQ(faultOf(writeShift("ShiftTradeCancel", kBram, kCassTuesday)), "UnknownFolderDocumentObject")
       << "only the one who asked takes it back";
-  ASSERT_EQ(write("ShiftTradeCancel", kAda, {{"EmployeeId", kAda}, {"ScheduledEmployeeId", kCassTuesday}}), "ok");
+  ASSERT_EQ(writeShift("ShiftTradeCancel", kAda, kCassTuesday), "ok");
   EXPECT_EQ(cas(), "");
 
   // The preference is written for a day and a shift, not for a scheduled record, yet it is read
